The side bar exercise can report success although part of the session never took place. If Option or Customize does not open, if a settings item is missing, or if a click on Cancel or the Esc key in Option is lost, the run can still pass. A failed check on the Top colour, a View panel without its zoom buttons, a missing Layer panel or an unwritten NC program does not make the result false either. The exercise should answer false in these cases and describe the failure on stderr, because its result is what the GUI tests rely on.

The exercise gathers its result in `ok`, and a GUI test trusts that value. The header promises that the entry function answers whether every check held and that each failure is described on stderr. Several places break that promise: some drop the answer of `Check`, and others skip a step without noticing.

The most serious place is `RunDialog`. It starts a local `wxTimer` for 800 ms, sends the menu command with `ProcessEvent` and returns nothing. The message about a dialog that did not open is printed from inside the timer handler. If the command opens nothing, `ProcessEvent` comes back at once, the function returns and the timer is destroyed before it fires. The handler never runs, so `act` does not run and the message is not printed either.

The second Option run shows what that costs. The first run has stored dialect 2. Suppose the command then opens no dialog. Under the present lines nothing happens, `GetDataOption` reads 2 again, `option.ncDialect == kNcDialectStandard` is true, and the check that Esc closes the dialog without writing passes. With the new lines `opened` is still false after `ProcessEvent`, the check on it fails, `RunDialog` answers false and `ok` becomes false.

I therefore let `RunDialog` answer a bool, and let `act` answer one too. The result is true only when the dialog was found and the checks made on it held. The check on `opened` stands after `ProcessEvent`, because that point is reached whether or not the timer fired. I keep the message in the handler, since it covers another case: a different modal dialog is up when the timer fires, and `ProcessEvent` does not return until that dialog is closed.

The alternative that the code suggests is to keep `act` void and capture `ok` by reference, as the first Option run does. Then the caller would write `ok &= RunDialog(...)` while the lambda changes the same `ok` during the call. The sequencing rules since C++17 make that work, but a reader has to know them. A local `held` in each lambda, returned at its end, avoids the question. It also makes it hard to forget the result, because a lambda without a return value does not convert to `std::function<bool(Dialog&)>`.

The first Customize run has the plainest error. The check that the Top item writes its field is called as a bare statement, so a failure is reported and then lost. The lambda captures only `directory`, so it has no result to add to. With `held` returned from the lambda, this check counts like the others.

All four grid changes follow the same pattern: look the item up by its caption and change it if it exists. A missing item is passed over. In the Esc run this weakens the test, because if the dialect was never changed to 0 there is nothing for Esc to discard, and reading 2 afterwards proves nothing. `ChangeItem` performs the lookup and the change, and answers whether the item exists and `ChangePropertyValue` accepted the value. The callers also compare `Data()` with the value they expect. The dialogs write each item straight into its settings field, so these comparisons follow from the design the Top check already relies on.

`ClickButton` promises that a lost click shows as a failed check. That holds for Ok in these steps, because the value is then not stored. It does not hold for the last Cancel in Customize. If that click is lost, `IsModal()` is true, the function calls `EndModal(wxID_CANCEL)`, and the dialog closes exactly as if Cancel had worked. The later checks look at the stored `commandBarShown` and at the command pane, and Apply has already taken care of the stored value.

In the new version, `ClickButton` notes `open` after the click and compares it with `closes`, which is true for `wxID_OK` and `wxID_CANCEL`. For the lost Cancel both are true, so `open != closes` is false and the caller's check fails. For a Cancel that worked, `open` is false and the answer is true. For Apply, `closes` is false, so the answer is true as long as the dialog stays open. A missing button gives false in each case. The fallback that ends the dialog stays, because a failed check is better than a session that hangs.

For Apply, an open dialog does not show that the click did anything. At present the stored setting is read only after Cancel, so a Cancel that saved by mistake would hide an Apply that did not. I read the settings through the data service between the two clicks as well. The existing check after Cancel remains and then shows that Cancel leaves the stored value alone.

Esc gets the same treatment. The Option run presses it and ends the dialog with `wxID_OK` if it is still modal, but the lost key itself is not recorded. `PressEscape` does both and answers whether the key closed the dialog, and the Option run checks that answer. The file dialog has the same few lines, so it uses the helper too. There I do not check the answer a second time, because the comparison of `ShowModal`'s result with `wxID_CANCEL` already fails when the fallback returns `wxID_OK`.

Two places in the side bar step have the same fault. The check that the View panel has Zoom In and Fit only guards the block below it. When it fails, the zoom steps are skipped and `ok` keeps its value. The Layer step is guarded by a plain pointer test, so a missing pane skips it silently. Both conditions now go into `ok`, and the guards stay so that nothing dereferences a null pointer.

The file dialog step writes a small NC program and ignores a failed `fopen`. The later check expects no lines and no preview for that program, and a file that does not exist would probably give the same picture. I check that the file could be opened for writing. The large drawing needs no such check, since its preview is later expected to hold 300000 entities.

Some things stay deliberately lenient. `Shoot` inside the dialogs still does not influence the result. The order of the steps and the values they store are unchanged, so later steps find the same state as before when everything works. What a test of this should pin down is the negative side: with a menu command that opens nothing, or a dialog that ignores Esc, the exercise must answer false. In a healthy program the added expectations follow from what the dialogs already do, so the result should stay true.

@@ -92,20 +92,25 @@
     return 0;
 }
 
-// Runs a modal dialog by its menu command; inside the dialog's loop, act runs on the dialog.
+// Runs a modal dialog by its menu command; inside the dialog's loop, act works on the dialog and
+// answers whether its checks held. The answer is false as well when the command did not open the
+// dialog, as act has then checked nothing.
 template <class Dialog>
-void RunDialog(CMainFrame& frame, int command, std::function<void(Dialog&)> act) {
+bool RunDialog(CMainFrame& frame, int command, std::function<bool(Dialog&)> act) {
+    bool opened = false;
+    bool held = false;
     // The dialog acts once its own modal loop has mapped and painted it.
     wxTimer timer;
     // The timer is a local and still outlives the dialog, because ProcessEvent below returns only
     // after the modal loop has ended. For the same reason act may hold references to the caller's
     // locals.
-    timer.Bind(wxEVT_TIMER, [act](wxTimerEvent&) {
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         for (wxWindow* window : wxTopLevelWindows)
             if (auto* dialog = dynamic_cast<Dialog*>(window)) {
+                opened = true;
                 // The return matters: act may close the dialog or open other windows, so the walk
                 // over the top-level windows is not resumed after it.
-                act(*dialog);
+                held = act(*dialog);
                 return;
             }
         std::fprintf(stderr, "quadrel: exercise FAILED: the dialog did not open\n");
@@ -115,6 +120,9 @@
     timer.StartOnce(800);
     wxCommandEvent event(wxEVT_MENU, ToolkitId(command));
     frame.GetEventHandler()->ProcessEvent(event);
+    // Checked here and not only in the timer's handler: a command that opens nothing comes back at
+    // once, and the timer is then gone before it fires.
+    return Check("exercise", opened, "the menu command opens its dialog") && held;
 }
 
 // Works on the active view's drawing and leaves nothing hovered at the end. In a drawing without
@@ -239,7 +247,10 @@
     auto* viewPanel = dynamic_cast<CPaneView*>(sideBar->Content(CSideBarDlg::kView));
     wxButton* zoomIn = viewPanel ? viewPanel->Button(ID_ZOOM_IN) : nullptr;
     wxButton* fit = viewPanel ? viewPanel->Button(ID_ZOOM_FIT) : nullptr;
-    if (Check("exercise", zoomIn && fit && view->Drawing().Control(), "the View panel has Zoom In and Fit")) {
+    const bool zoomable =
+        Check("exercise", zoomIn && fit && view->Drawing().Control(), "the View panel has Zoom In and Fit");
+    ok &= zoomable;
+    if (zoomable) {
         // The horizontal extent between the two corners of the visible window, in drawing units,
         // so zooming in makes it smaller.
         auto visibleWidth = [view] {
@@ -267,7 +278,9 @@
     }
 
     // A click on a panel's title folds it and a second click opens it again.
-    if (wxCollapsiblePane* layer = sideBar->Pane(CSideBarDlg::kLayer)) {
+    wxCollapsiblePane* layer = sideBar->Pane(CSideBarDlg::kLayer);
+    ok &= Check("exercise", layer != nullptr, "the side bar has the Layer panel");
+    if (layer) {
         // The title is the pane's top line, its text a little to the right of the fold arrow.
         wxPoint title = layer->GetScreenPosition() + wxPoint(30, 8);
         // The same point serves both clicks, as folding takes away the part below the title.
@@ -317,36 +330,60 @@
     return dialog.CurrentPage() == page && page->IsShown();
 }
 
-// A mouse click on one of a dialog's buttons; a button that does not close the dialog leaves it to
-// Cancel, so a lost click shows as a failed check and never as a hang.
-void ClickButton(wxDialog& dialog, int id) {
-    if (wxWindow* button = dialog.FindWindow(id))
+// Changes the item with this caption on a settings dialog's page as a user's edit does; answers
+// whether the page has the item and the grid accepted the value.
+bool ChangeItem(CSettingsDialog& dialog, wxPropertyGrid* page, unsigned caption, const wxVariant& value) {
+    wxPGProperty* item = dialog.Item(page, wxString::FromUTF8(StringText(caption)));
+    // ChangePropertyValue, unlike SetPropertyValue, sends the grid's change event, so the dialog has
+    // handled the new value as a user's edit when this returns.
+    return item && page->ChangePropertyValue(item, value);
+}
+
+// A mouse click on one of a dialog's buttons. Answers whether the dialog then is as the button
+// should leave it: closed after Ok and Cancel, still open after any other. When a click on Ok or
+// Cancel is lost the dialog is ended here, so that it shows as a failed check and never as a hang.
+bool ClickButton(wxDialog& dialog, int id) {
+    wxWindow* button = dialog.FindWindow(id);
+    if (button)
         ClickAt(button->GetScreenRect().GetPosition() + button->GetSize() / 2);
-    // A click that closed the dialog has already ended its modal state, so this acts only when the
-    // click was lost. Other ids, such as Apply, leave the dialog open for the next click.
-    if (dialog.IsModal() && (id == wxID_OK || id == wxID_CANCEL))
+    const bool closes = id == wxID_OK || id == wxID_CANCEL;
+    // A click that closed the dialog has already ended its modal state. Noted before the dialog is
+    // ended below, as a lost Cancel would otherwise look like one that worked.
+    const bool open = dialog.IsModal();
+    if (closes && open)
         dialog.EndModal(wxID_CANCEL);
+    return button && open != closes;
+}
+
+// Presses Esc in a dialog; answers whether the key closed it. When the key is lost the dialog is
+// ended with wxID_OK, which keeps the session from hanging and differs from what Esc gives.
+bool PressEscape(wxDialog& dialog) {
+    wxUIActionSimulator().Char(WXK_ESCAPE);
+    Settle();
+    const bool closed = !dialog.IsModal();
+    if (!closed)
+        dialog.EndModal(wxID_OK);
+    return closed;
 }
 
 // The two runs depend on each other: the first stores dialect 2 through Ok, and the second tries 0
 // and leaves by Esc, so that reading 2 again proves nothing was written.
 bool ExerciseOption(CMainFrame& frame, const std::string& directory) {
-    bool ok = true;
-    RunDialog<COptionDialog>(frame, ID_TOOL_OPTION, [directory, &ok](COptionDialog& dialog) {
+    bool ok = RunDialog<COptionDialog>(frame, ID_TOOL_OPTION, [directory](COptionDialog& dialog) {
+        bool held = true;
         Shoot(&dialog, directory, "option-units");
-        ok &= Check("exercise", ClickPage(dialog, strings::kOptionSplinePage, dialog.SplinePage()),
-                    "a click on Spline Parameters shows its page");
+        held &= Check("exercise", ClickPage(dialog, strings::kOptionSplinePage, dialog.SplinePage()),
+                      "a click on Spline Parameters shows its page");
         Shoot(&dialog, directory, "option-spline");
-        ok &= Check("exercise", ClickPage(dialog, strings::kOptionNcPage, dialog.NcPage()),
-                    "a click on NC Programs shows its page");
-        wxPGProperty* item =
-            dialog.Item(dialog.NcPage(), wxString::FromUTF8(StringText(strings::kOptionNcDialect)));
-        if (item)
-            dialog.NcPage()->ChangePropertyValue(item, 2L);
-        // ChangePropertyValue, unlike SetPropertyValue, sends the grid's change event, so the
-        // dialog has handled the new value as a user's edit by now.
+        held &= Check("exercise", ClickPage(dialog, strings::kOptionNcPage, dialog.NcPage()),
+                      "a click on NC Programs shows its page");
+        held &= Check("exercise",
+                      ChangeItem(dialog, dialog.NcPage(), strings::kOptionNcDialect, 2L) &&
+                          dialog.Data().ncDialect == kNcDialectStandard,
+                      "the dialect item writes its field");
         Shoot(&dialog, directory, "option-nc");
-        ClickButton(dialog, wxID_OK);
+        held &= Check("exercise", ClickButton(dialog, wxID_OK), "a click on Ok closes the Option dialog");
+        return held;
     });
     OptionData option;
     // Read back through the data service and not from the dialog, so the check covers what was
@@ -355,22 +392,20 @@
     ok &= Check("exercise", option.ncDialect == kNcDialectStandard, "a click on Ok writes NC_DIALECT=2");
 
     // Esc leaves the file as it was.
-    RunDialog<COptionDialog>(frame, ID_TOOL_OPTION, [](COptionDialog& dialog) {
+    ok &= RunDialog<COptionDialog>(frame, ID_TOOL_OPTION, [](COptionDialog& dialog) {
         dialog.SelectPage(wxString::FromUTF8(StringText(strings::kOptionNcPage)));
-        wxPGProperty* item =
-            dialog.Item(dialog.NcPage(), wxString::FromUTF8(StringText(strings::kOptionNcDialect)));
-        if (item)
-            dialog.NcPage()->ChangePropertyValue(item, 0L);
+        // Without a changed value in the dialog, Esc would have nothing to discard and the stored
+        // dialect would prove nothing.
+        bool held = Check("exercise",
+                          ChangeItem(dialog, dialog.NcPage(), strings::kOptionNcDialect, 0L) &&
+                              dialog.Data().ncDialect == 0,
+                          "the dialect item holds another value before Esc");
         // With the focus in the grid, Esc could be taken as cancelling the edit of a property
         // instead of closing the dialog.
         dialog.Tree()->SetFocus();
         Settle();
-        wxUIActionSimulator().Char(WXK_ESCAPE);
-        Settle();
-        // Still modal means the key was lost; ending the dialog here keeps the session from
-        // hanging.
-        if (dialog.IsModal())
-            dialog.EndModal(wxID_OK);
+        held &= Check("exercise", PressEscape(dialog), "Esc closes the Option dialog");
+        return held;
     });
     GetDataService()->GetDataOption(option);
     ok &= Check("exercise", option.ncDialect == kNcDialectStandard,
@@ -402,21 +437,18 @@
 // Apply and then Cancel. Both changes stay in force on return; the entry function puts the old
 // settings back.
 bool ExerciseCustomize(CMainFrame& frame, const std::string& directory) {
-    bool ok = true;
-    RunDialog<CCustomizeDialog>(frame, ID_TOOL_CUSTOMIZE, [directory](CCustomizeDialog& dialog) {
-        wxPGProperty* top = dialog.Item(dialog.DisplayPage(),
-                                        wxString::FromUTF8(StringText(strings::kCustomizeBackgroundTop)));
-        if (top) {
-            // A colour is not one of wxVariant's built-in types, so it is put in with the stream
-            // operator.
-            wxVariant red;
-            red << wxColour(255, 0, 0);
-            dialog.DisplayPage()->ChangePropertyValue(top, red);
-        }
-        Check("exercise", dialog.Data().topColor == CustomData::PackColor(255, 0, 0),
-              "the Top item writes its field");
+    bool ok = RunDialog<CCustomizeDialog>(frame, ID_TOOL_CUSTOMIZE, [directory](CCustomizeDialog& dialog) {
+        // A colour is not one of wxVariant's built-in types, so it is put in with the stream
+        // operator.
+        wxVariant red;
+        red << wxColour(255, 0, 0);
+        bool held = Check("exercise",
+                          ChangeItem(dialog, dialog.DisplayPage(), strings::kCustomizeBackgroundTop, red) &&
+                              dialog.Data().topColor == CustomData::PackColor(255, 0, 0),
+                          "the Top item writes its field");
         Shoot(&dialog, directory, "customize-display");
-        ClickButton(dialog, wxID_OK);
+        held &= Check("exercise", ClickButton(dialog, wxID_OK), "a click on Ok closes the Customize dialog");
+        return held;
     });
     Settle();
     wxColour top = ViewTopColour(frame, directory);
@@ -425,17 +457,24 @@
     // while a light grey of 210, 210 fails on its green.
     ok &= Check("exercise", top.Red() > 200 && top.Green() < 60, "a red top colour repaints the view");
 
-    RunDialog<CCustomizeDialog>(frame, ID_TOOL_CUSTOMIZE, [directory](CCustomizeDialog& dialog) {
+    ok &= RunDialog<CCustomizeDialog>(frame, ID_TOOL_CUSTOMIZE, [directory](CCustomizeDialog& dialog) {
         dialog.SelectPage(wxString::FromUTF8(StringText(strings::kCustomizeToolPage)));
-        wxPGProperty* command = dialog.Item(
-            dialog.ToolPage(), wxString::FromUTF8(StringText(strings::kCustomizeCommandBarShown)));
-        if (command)
-            dialog.ToolPage()->ChangePropertyValue(command, false);
+        bool held = Check("exercise",
+                          ChangeItem(dialog, dialog.ToolPage(), strings::kCustomizeCommandBarShown, false) &&
+                              dialog.Data().commandBarShown == 0,
+                          "the command bar item writes its field");
         Shoot(&dialog, directory, "customize-tool");
         // Apply must store the change by itself, because the Cancel that follows would otherwise
-        // discard it.
-        ClickButton(dialog, CCustomizeDialog::kApplyId);
-        ClickButton(dialog, wxID_CANCEL);
+        // discard it. The file is read between the two clicks to tell what each of them did.
+        held &= Check("exercise", ClickButton(dialog, CCustomizeDialog::kApplyId),
+                      "a click on Apply leaves the Customize dialog open");
+        CustomData applied;
+        GetDataService()->GetDataCustom(applied);
+        held &= Check("exercise", applied.commandBarShown == 0,
+                      "Apply writes the unticked command bar before the dialog closes");
+        held &= Check("exercise", ClickButton(dialog, wxID_CANCEL),
+                      "a click on Cancel closes the Customize dialog");
+        return held;
     });
     Settle();
     CustomData custom;
@@ -469,9 +508,12 @@
     bool ok = true;
     // An NC program beside the pictures: the preview shows nothing for it.
     std::string program = directory + "/program.nc";
-    if (std::FILE* file = std::fopen(program.c_str(), "w")) {
-        std::fputs("G0 X0 Y0\nG1 X10 Y0 F100\n", file);
-        std::fclose(file);
+    std::FILE* programFile = std::fopen(program.c_str(), "w");
+    // A missing program could pass for one that the preview leaves empty.
+    ok &= Check("exercise", programFile != nullptr, "the NC program for the preview can be written");
+    if (programFile) {
+        std::fputs("G0 X0 Y0\nG1 X10 Y0 F100\n", programFile);
+        std::fclose(programFile);
     }
     // A drawing large enough that its reading takes a while.
     const std::string large = directory + "/large.dxf";
@@ -591,12 +633,8 @@
             Check("exercise", check->GetValue() && information->GetCount() == 5 && dialog.Preview()->Shown(),
                   "a second click shows the selected drawing again");
 
-        wxUIActionSimulator().Char(WXK_ESCAPE);
-        Settle();
-        // If Esc was lost, the dialog ends with wxID_OK, so the check on the answer below fails
-        // where the session would otherwise hang.
-        if (dialog.IsModal())
-            dialog.EndModal(wxID_OK);
+        // If Esc was lost, the dialog ends with wxID_OK, so the check on the answer below fails.
+        PressEscape(dialog);
     });
     timer.StartOnce(800);
     int answer = dialog.ShowModal();
